In the comparison tests, each test that reads a successful answer takes it apart in its own way. One checks that the answer is an array of two packets first, while the other two index into it after checking only that the call succeeded. Have them all read the answer under the same checks, so a malformed answer fails clearly everywhere. Expected values must stay as they are.

An answer from `compare` is a pair of packets, one for the columns and one for the rows. Three tests take that pair apart separately. `MarksWhatDiffersFromEachReference` asserts that `r.ok` is true, that the value is an array and that it has two elements, and then dereferences `answer[0]` and `answer[1]`. `DescribesEachColumnAndAnswersValuesInTheirTypes` and `TitlesEveryColumnFromTheScreensForm` assert only `r.ok`, and then go straight to `r.value.asArray()[0]`, the former also to index 1. The knowledge of which index holds which packet is therefore repeated, and the checks that make the indexing safe are present in only one of the three tests.

The gap matters for an answer that succeeds but has the wrong shape. Suppose the call with "0001,0002" and CALCCONSPLAN came back as an array holding just the columns packet. Today `r.ok` is true and `asArray()[1]` reads past the end of the vector, which is undefined behaviour and may crash the test program. With the shared checks, the size assertion compares 1 with 2 and the test stops there. A value that is not an array already throws from `asArray()`, because that accessor is strict, but an assertion on `isArray()` points at the problem more directly.

I put the unpacking into the fixture as `unpack`, which fills a small `Answer` struct with the members `columns` and `rows`. Returning the struct would read better, but the fatal GoogleTest assertions only compile in a function that returns `void`, so the result goes out through a reference parameter. A fatal assertion inside a helper also ends just that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a refused call would leave both pointers null and the next line would dereference them. I considered making `compare` itself do the checks, but it has to keep returning the raw response, since a refusal is a legitimate result for a test that looks at `ok` and `message`.

Lifetime needs a moment of thought. In the two shorter tests the response becomes a temporary passed to `unpack`, so references into it would dangle after that statement. `Answer` holds `PacketPtr` values, which are shared pointers, so the packets outlive the response and the `columns` and `rows` references stay valid for the rest of the test. In the table-driven test the `Answer` is declared inside the loop, so no case can see the packets of the case before it.

For a good answer nothing changes: the CALCCONSPLAN comparison still has to give two column rows, and the "T" group still has to give 89. What differs is the failure output of the table-driven test. A refusal there now reports the server's message from inside `unpack`, followed by a second failure that carries `c.name`, instead of one line with both. The case can still be identified, so I accept that. No new test is needed, because the existing expectations already exercise the helper on each successful path.

@@ -20,6 +20,18 @@
                            const std::string& reference = "", int onlyDifferences = 0) {
     return call("PLA01900.rdmParamPla.GetComparaFiliais",
                 {mode, branches, groups, reference, static_cast<std::int64_t>(onlyDifferences)});
+  }
+  struct Answer {
+    PacketPtr columns, rows;
+  };
+  // Takes a successful answer apart. The packets go out through a parameter because the
+  // assertions that stop a test need a function returning void.
+  static void unpack(const net::RpcResponse& r, Answer& out) {
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.value.isArray());
+    const VariantArray& packets = r.value.asArray();
+    ASSERT_EQ(packets.size(), 2u);
+    out = {packets[0].asPacket(), packets[1].asPacket()};
   }
   // The answer's rows as "branch>reference KEY KEY+more-fewer ...", the
   // marks named by the columns they point at.
@@ -117,26 +129,23 @@
     // stands last. A case added after it would see the altered messages of 0002 and 0003.
     for (const std::string& sql : c.setup) exec(sql);
     const net::RpcResponse r = compare(c.mode, c.branches, c.groups, c.reference, c.only);
-    // These are assertions that stop the test, because the lines below index into the array and
-    // would fail badly on a refusal or a short answer.
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-    ASSERT_TRUE(r.value.isArray()) << c.name;
-    const VariantArray& answer = r.value.asArray();
-    ASSERT_EQ(answer.size(), 2u) << c.name;
+    // A refusal or a short answer stops the test here, because the lines below read both packets.
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(unpack(r, answer)) << c.name;
     // With "only differences" the column list shrinks too: in the last case TXMENSCARSEM is equal
     // in all three branches and disappears, and so do the rows of 0001 and 0003.
-    EXPECT_EQ(keys(*answer[0].asPacket()), c.columns) << c.name;
-    EXPECT_EQ(rendered(*answer[0].asPacket(), *answer[1].asPacket()), c.rows) << c.name;
+    EXPECT_EQ(keys(*answer.columns), c.columns) << c.name;
+    EXPECT_EQ(rendered(*answer.columns, *answer.rows), c.rows) << c.name;
   }
 }
 
 TEST_P(CompareTest, DescribesEachColumnAndAnswersValuesInTheirTypes) {
   // No reference is given, so 0002 stands beside its default branch 0001, and 0001 has nothing to
   // differ from.
-  const net::RpcResponse r = compare("LISTA", "0001,0002", "CALCCONSPLAN");
-  ASSERT_TRUE(r.ok) << r.message;
-  const DataPacket& columns = *r.value.asArray()[0].asPacket();
-  const DataPacket& rows = *r.value.asArray()[1].asPacket();
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(unpack(compare("LISTA", "0001,0002", "CALCCONSPLAN"), answer));
+  const DataPacket& columns = *answer.columns;
+  const DataPacket& rows = *answer.rows;
   ASSERT_EQ(columns.rows.size(), 2u);
   EXPECT_EQ(text(columns, 0, "TITULO"), "Porcentagem de Acréscimo");
   EXPECT_EQ(text(columns, 0, "GRUPO"), "Cálculo do Consumo Planejado");
@@ -165,9 +174,9 @@
 // the control's own caption, the label naming it, or the frame around it;
 // two fields captioned alike carry their frame's caption too.
 TEST_P(CompareTest, TitlesEveryColumnFromTheScreensForm) {
-  const net::RpcResponse r = compare("LISTA", "0001", "T");
-  ASSERT_TRUE(r.ok) << r.message;
-  const DataPacket& columns = *r.value.asArray()[0].asPacket();
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(unpack(compare("LISTA", "0001", "T"), answer));
+  const DataPacket& columns = *answer.columns;
   // The exact count makes a column added to or dropped from the comparison fail here, so this
   // number has to change together with the set of columns.
   ASSERT_EQ(columns.rows.size(), 89u);
